Teardown in this file spells out the same decisions more than once. The test for "this was the last reference" is written by hand both where substrings are destroyed and where ring entries are released. The ring code also has its own choice between flat and external nodes, which rests on an assumption about tags. In `CordRep::Destroy`, a loop that matters only for substrings wraps the whole switch. Please simplify this so that crc and ring nodes release their children by the shared rule for teardown, and substring unwrapping reads separately from dispatch. Which nodes get freed must not change.

I start with what `CordRep::Destroy` does today. It runs a `while (true)` around a switch on `rep->tag`, but only the `SUBSTRING` case ever goes round again. The other cases call one routine and return. A reader has to check each case to learn that the loop exists for a single tag, and the `continue` inside a nested `if` is the only thing that makes it a loop at all.

The second awkward spot is the condition `child->refcount.IsOne() || !child->refcount.Decrement()`. It appears in the `SUBSTRING` case and again in `UnrefEntries`. It carries a real decision: when this thread holds the only reference, skip the atomic write, and otherwise decrement and see whether that was the last one. `CordRep::UnrefFast` in the header already packages this test together with a call to `Destroy`, and it is meant for releasing children while their parent is being destroyed.

`UnrefEntries` then repeats part of the dispatch as well. After the test it compares `child->tag` with `FLAT` and calls either `CordRepFlat::Delete` or `CordRepExternal::Delete`. `Destroy` already picks between those two routines. The ring version also depends on the assumption, stated in its comment, that any tag below `FLAT` is external. If the way one of these kinds is freed ever changes, two places have to be kept in step.

The third spot is `CordRepCrc::Destroy`, which releases its child with `CordRep::Unref`. That is correct, but it is the plain release, which always performs the atomic decrement. So the crc, ring and substring paths follow the same idea in three different spellings. I want the crc and ring routines to share `UnrefFast`, since both release children during destruction.

For `UnrefEntries` this means that the loop body shrinks to `CordRep::UnrefFast(children[i])` plus the existing wrap of `i`. I leave the loop itself alone: it tests at the bottom, so `head == tail` still releases every slot. I considered a small local helper for the flat-or-external choice, but it would only give a name to the duplicate. Going through `Destroy` leaves one dispatch on the tag and makes the assumption about tags below `FLAT` unnecessary. The price is one more function call and a switch per freed entry, which is small next to freeing the node.

The substring path is the one place where I do not call `UnrefFast`. That function calls `Destroy`, so using it there would turn the walk down a chain of substrings into recursion, and the existing comment says explicitly that a loop is wanted. I therefore keep the test written out, and I add a comment that says why, so that nobody later replaces it with the shared call for tidiness.

The loop becomes `while (rep->IsSubstring())`, placed before the switch. Its body reads the child, deletes the substring node, returns if other references to the child remain, and otherwise moves `rep` to the child. The condition has to be inverted, because the early exit is now the branch: `!child->refcount.IsOne() && child->refcount.Decrement()`. This is the exact negation of the present test, and the short circuit is preserved, so `Decrement` still runs only when `IsOne` is false. The child pointer is still read before the `delete`, which is the one ordering that must not be disturbed.

Take a substring whose count is exhausted, over a flat that only the substring refers to. At present the `SUBSTRING` case deletes the substring, `IsOne` is true for the flat, `continue` restarts the loop, and the default case calls `CordRepFlat::Delete`. In the new form the loop deletes the substring, does not return, and sets `rep` to the flat. The loop then ends, and the default case frees the flat. If a second owner holds the flat, `IsOne` is false and `Decrement` returns true, so both forms return with the flat alive and one reference fewer.

Now take a ring of capacity 4 with `head` 3 and `tail` 1. Say slot 3 holds a flat with one reference and slot 0 an external node with two. The present lines delete the flat directly, because its tag is at least `FLAT`, and decrement the external node without running its releaser. With `UnrefFast`, the flat goes through `Destroy` to the same `CordRepFlat::Delete`, and the external node is again only decremented. Were that external node solely owned, `Destroy` would reach `CordRepExternal::Delete` through its `EXTERNAL` case, as `UnrefEntries` does directly today.

The crc child may be null, so the null check in `CordRepCrc::Destroy` has to stay. `Unref` accepts null and `UnrefFast` does not, which means the check stops being redundant and becomes necessary. I note that in a comment, because someone comparing the two functions could otherwise remove it. For a non-null child the outcome is the same: a sole reference leads to `Destroy`, and a shared child loses one reference. An immortal child never tests as one, so it is decremented and survives, as with `Unref`.

The switch keeps its remaining cases in the same order, and the default still catches flats, whose tag varies with the allocated size. I keep the `EXTERNAL` case separate from the default, so that no tag reaching the switch gets a different routine from before. The comment at the top of the file describes teardown purely as dispatch on the tag, so I bring it in line with the two steps.

A test should pin down the outcomes and not the structure. Useful cases are a chain of substrings over an external node whose releaser counts its calls, once with sole ownership and once with an extra reference on the external node. For rings, a wrapped range and a full ring with `head == tail` should each release their slots exactly once. For crc nodes, a null child, a sole child and a shared child are enough. These expectations should hold both before and after the work, which is what I want from a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Holds the cord settings and the out-of-line work on nodes: reading a data edge, building an
- * empty ring, and teardown. A node whose last reference is gone is dispatched on its tag to the
- * routine that frees that kind, which first lets go of any children.
+ * empty ring, and teardown. Destroying a node whose last reference is gone first unwraps
+ * substrings, then dispatches on the tag to the routine that frees that kind. The crc and ring
+ * routines here let go of their children through CordRep::UnrefFast.
  */
 #include "core/strings/internal/cord_internal.h"
 
@@ -37,41 +38,38 @@
 
 void CordRep::Destroy(CordRep* rep) {
   // A loop, not recursion, down chains of substrings.
-  while (true) {
-    switch (rep->tag) {
-      case SUBSTRING: {
-        // Must be read before the delete frees the node that holds it.
-        CordRep* child = rep->substring()->child;
-        delete rep->substring();
-        if (child->refcount.IsOne() || !child->refcount.Decrement()) {
-          rep = child;
-          continue;
-        }
-        return;
-      }
-      case CRC:
-        CordRepCrc::Destroy(rep->crc());
-        return;
-      case BTREE:
-        CordRepBtree::Destroy(rep->btree());
-        return;
-      case RING:
-        CordRepRing::Destroy(rep->ring());
-        return;
-      case EXTERNAL:
-        CordRepExternal::Delete(rep);
-        return;
-      // A flat's tag varies with its allocated size, so flats have no single case label and land
-      // here.
-      default:
-        CordRepFlat::Delete(rep);
-        return;
-    }
+  while (rep->IsSubstring()) {
+    // Must be read before the delete frees the node that holds it.
+    CordRep* child = rep->substring()->child;
+    delete rep->substring();
+    // The test of UnrefFast, written out because calling it here would recurse.
+    if (!child->refcount.IsOne() && child->refcount.Decrement()) return;
+    rep = child;
+  }
+  switch (rep->tag) {
+    case CRC:
+      CordRepCrc::Destroy(rep->crc());
+      return;
+    case BTREE:
+      CordRepBtree::Destroy(rep->btree());
+      return;
+    case RING:
+      CordRepRing::Destroy(rep->ring());
+      return;
+    case EXTERNAL:
+      CordRepExternal::Delete(rep);
+      return;
+    // A flat's tag varies with its allocated size, so flats have no single case label and land
+    // here.
+    default:
+      CordRepFlat::Delete(rep);
+      return;
   }
 }
 
 void CordRepCrc::Destroy(CordRepCrc* node) {
-  if (node->child != nullptr) CordRep::Unref(node->child);
+  // The child may be null, which UnrefFast, unlike Unref, does not accept.
+  if (node->child != nullptr) CordRep::UnrefFast(node->child);
   delete node;
 }
 
@@ -95,16 +93,7 @@
   // Testing at the bottom lets head == tail release every slot. With capacity 4, head 3 and tail
   // 1, it visits slots 3 and 0.
   do {
-    CordRep* child = children[i];
-    if (child->refcount.IsOne() || !child->refcount.Decrement()) {
-      // Any tag below FLAT is taken to be external, so a ring may hold no other kind of child
-      // here.
-      if (child->tag >= FLAT) {
-        CordRepFlat::Delete(child);
-      } else {
-        CordRepExternal::Delete(child);
-      }
-    }
+    CordRep::UnrefFast(children[i]);
     if (++i == ring->capacity) i = 0;
   } while (i != tail);
 }
